When a font has no glyph for a character, its missing-glyph box is drawn and measured instead. A decorative family without "é" or "€" therefore shows boxes in the middle of ordinary Windows-1252 text. Such characters should come from DejaVu Sans in the same size and style, with widths, single glyph bitmaps and drawn strings agreeing on the result. A pair kerns only when both glyphs come from the same face. Control characters, and characters that DejaVu Sans lacks too, should keep what they get today. The text cell stays that of the requested font.

Every character from 32 up goes through `FT_Get_Char_Index` on the one face that `Impl` owns. That function returns 0 when the charmap has no entry, and 0 is also the index of the missing-glyph shape. Neither `load` nor `advanceLocked` looks at the result, so index 0 is passed on to `FT_Load_Glyph`, which normally succeeds. The caller gets a box with a plausible width and has no sign that anything went wrong.

This matters because the text is single-byte Windows-1252, whose upper half holds accented letters, typographic quotes and the euro sign. Small or decorative families often cover little beyond ASCII. The framework's `SysFont` both measures and renders through this class, and the content tools do the same, so the boxes end up in whatever they lay out.

The repair belongs at the point where a code point becomes a glyph index. If measuring and drawing each made their own decision, they could disagree about a width. I therefore want one function, `find`, that returns a glyph index together with the `Impl` whose face the index belongs to. `load`, `advanceLocked` and `kerning` all ask it. An index without its face would be dangerous, because the same number names a different glyph in another font.

For the second face, `matchFont` is already available and is what `openFamily` uses to turn a family name into a file. Its documented last resort is DejaVu Sans in the asked style, so asking for that name brings in no new dependency. I considered letting the caller pass a list of fallback families, but that would alter the public interface for a choice that no present caller needs to make.

The fallback is itself an `Impl`, because it needs the same things: a face, a size and its own synthetic styling flags. Calling `FontFace::open` from inside `find` would deadlock, since `open` takes `gFreeTypeLock` and the public methods already hold it when they reach `find`. So I split the opening of a face into `Impl::openFace`, which expects the lock to be held. `FontFace::open` keeps the size check, takes the lock and calls it.

The synthetic flags have to be read from the face that supplies the glyph, not from the font that was asked for. Suppose a bold request finds a regular-weight decorative file but a truly bold fallback file. The decorative face then has `emboldenSynthetically` set and the fallback does not. If `load` used the first face's flag for a borrowed glyph, that glyph would be emboldened twice. This is why `load` and `advanceLocked` both go through `from`.

I open the fallback at the first character that needs it, not in `openFace`. Many fonts probably never meet a missing character, and they should not pay for a second face and a matcher lookup. `fallbackTried` is set before the attempt, so a machine where the fallback cannot be opened pays for one failure per font object and not one per character. Both members are mutable because the lookup runs in const methods, and the lock those methods hold protects them.

The cost is that the first missing character runs `matchFont` while the global lock is held, so another thread that wants a glyph waits for that lookup. I accept this as a one-time delay per font. It also assumes that `matchFont` never calls back into this class, which is probably so, since this class's header includes the matcher's header, but it should be checked.

Control characters need care. `advanceLocked` gives zero width to anything below 32, and `render` skips the same range, but `renderGlyph` passes them straight to `load`. The unassigned Windows-1252 bytes also map to C1 controls of the same value. I keep the ranges below 32 and from 0x7F up to 0x9F with the font's own face. A tool that walks over all byte values then gets the same result for those codes as before, and it does not open a second face just for them.

As an example, take a font with ASCII only and the byte 0xE9, which is "é". At present the index is 0, and if the box has an advance of 512 in 26.6 units, `advanceLocked` gives (512 + 32) >> 6, which is 8 pixels. With the new lookup, `find` sees 0, opens the fallback and returns that face with a nonzero index. If the "é" there advances by 630 units, the result is (630 + 32) >> 6, which is 10 pixels, and the letter is drawn in place of the box. For "e" in the same font, the first index is nonzero, so `find` returns at once and the width is what it was.

If the fallback has no glyph either, `find` returns the font's own face with index 0, which is the lookup result used today. The same happens when the fallback cannot be opened at all. When the font itself is DejaVu Sans, the second face is probably the same file opened again. That wastes a little memory once a character is missing, but the picture stays the same, so I do not add a comparison of paths.

Kerning currently looks up both characters in one face and hands the indices to `FT_Get_Kerning`, so a missing character is kerned as if it were the box. With two faces, a pair such as "A" from the font and "é" from the fallback has no common table, and the right answer is 0. When both glyphs come from the fallback, its own table applies. A pair that the font covers entirely reaches `FT_Get_Kerning` with the same face and indices as before. The font generator writes these values out, so its output can differ for fonts with gaps.

Reading the result also has to change. `render` and `renderGlyph` take the slot from `mImpl->face->glyph` after a successful `load`, and for a borrowed glyph that slot would hold something stale. Having `load` return the slot it filled, or null on failure, removes the need to guess. In `open`, `face` remains the requested font's face, so the calculations after it still describe that font. A fallback glyph taller than that cell is probably clipped by a mask cut to the cell's height, which is better than lines of text changing height with their content.

A test should open a font that is known to lack "é" and check that `advance(0xE9)` equals the advance in DejaVu Sans at the same size, and that `measure` agrees with it. `renderGlyph(0xE9)` should match the bitmap from DejaVu Sans, and kerning between "A" and "é" should be 0. A C1 control should still give the font's own glyph. The existing check that `measure("\x80\xE9")` equals the sum of the two advances holds as it stands, because both sides use the same lookup.

@@ -2,7 +2,8 @@
  * Opens a scalable font file through FreeType at one pixel size and turns Windows-1252 text into
  * pixels: widths, kerning, a whole string drawn into a CoverageMask, or one glyph's bitmap. open
  * fills an Impl with the face, the synthetic bold and slant choices and the underline geometry,
- * and computes the cell metrics. Every later call loads glyphs into the face's single glyph slot.
+ * and computes the cell metrics. Every later call loads glyphs into the single glyph slot of that
+ * face, or of a fallback face when the font lacks the character.
  * All FreeType work runs under one global lock, including closing a face, because every face
  * shares one library object and each load overwrites the slot.
  */
@@ -60,6 +61,24 @@
     // thickness at least 1.
     int underlineOffset = 0; // below the baseline
     int underlineThickness = 1;
+    // The size and style asked for are kept so that the fallback can be opened to match.
+    int emPixels = 0;
+    bool bold = false;
+    bool italic = false;
+    // This serves the characters the font lacks. It is opened at the first such character, with
+    // one attempt only; both members change under the lock.
+    mutable std::unique_ptr<Impl> fallback;
+    mutable bool fallbackTried = false;
+
+    // A glyph index means something only together with the face it belongs to.
+    struct FoundGlyph
+    {
+        const Impl* source;
+        FT_UInt index;
+    };
+
+    // Opens and sizes a face, leaving the underline unset; the caller must hold the lock.
+    static std::unique_ptr<Impl> openFace(const FontFile& file, int emPixels, bool bold, bool italic);
 
     ~Impl()
     {
@@ -68,21 +87,43 @@
             FT_Done_Face(face);
     }
 
-    // Loads and renders one glyph into the face's slot; false when the face has no usable glyph.
-    bool load(char32_t codePoint) const
-    {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    // Picks the face that draws a character: the font itself, or the fallback when only that has
+    // a glyph. When neither has one, the result is the font's own missing-glyph box, index 0.
+    FoundGlyph find(char32_t codePoint) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+        // Control characters have no picture worth borrowing, so they stay with the font.
+        const bool control = codePoint < 32 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (index != 0 || control)
+            return {this, index};
+        if (!fallbackTried)
+        {
+            fallbackTried = true;
+            fallback = openFace(matchFont("DejaVu Sans", bold, italic), emPixels, bold, italic);
+        }
+        const FT_UInt borrowed = fallback ? FT_Get_Char_Index(fallback->face, FT_ULong(codePoint)) : 0;
+        if (borrowed != 0)
+            return {fallback.get(), borrowed};
+        return {this, 0};
+    }
+
+    // Loads and renders one glyph; returns the slot that holds it, or null when it is unusable.
+    FT_GlyphSlot load(char32_t codePoint) const
+    {
+        const FoundGlyph found = find(codePoint);
+        const Impl& from = *found.source;
         // Loading outlines only, with embedded bitmaps skipped, gives the synthetic slant an
         // outline to work on.
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-            return false;
+        if (FT_Load_Glyph(from.face, found.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+            return nullptr;
+        const FT_GlyphSlot slot = from.face->glyph;
         // The slant comes before bolding, then the glyph is rendered. The caller must hold the
         // lock and read the slot before the next load replaces it.
-        if (obliqueSynthetically)
-            FT_GlyphSlot_Oblique(face->glyph);
-        if (emboldenSynthetically)
-            FT_GlyphSlot_Embolden(face->glyph);
-        return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        if (from.obliqueSynthetically)
+            FT_GlyphSlot_Oblique(slot);
+        if (from.emboldenSynthetically)
+            FT_GlyphSlot_Embolden(slot);
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
     }
 
     int advanceLocked(char32_t codePoint) const
@@ -90,16 +131,17 @@
         // Control characters take no width, which matches render, since it skips them.
         if (codePoint < 32)
             return 0;
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        const FoundGlyph found = find(codePoint);
+        const Impl& from = *found.source;
+        if (FT_Load_Glyph(from.face, found.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             return 0;
         // Bolding widens the advance, so it is applied here as in load to keep measured widths
         // equal to drawn ones.
-        if (emboldenSynthetically)
-            FT_GlyphSlot_Embolden(face->glyph);
+        if (from.emboldenSynthetically)
+            FT_GlyphSlot_Embolden(from.face->glyph);
         // The advance is 26.6 fixed point, and adding 32 before the shift rounds to the nearest
         // pixel: 600 (9.375 pixels) gives 9.
-        return int((face->glyph->advance.x + 32) >> 6);
+        return int((from.face->glyph->advance.x + 32) >> 6);
     }
 };
 
@@ -112,12 +154,9 @@
     mImpl.reset();
 }
 
-std::unique_ptr<FontFace> FontFace::open(const FontFile& file, int emPixels, bool bold, bool italic,
-                                         bool underline)
-{
-    // Sizes outside 1..4096 pixels are refused before the file is touched.
-    if (emPixels <= 0 || emPixels > 4096)
-        return nullptr;
+std::unique_ptr<FontFace::Impl> FontFace::Impl::openFace(const FontFile& file, int emPixels, bool bold,
+                                                         bool italic)
+{
     // A pipe or device where a font file should be would block the reader
     // (with the font lock held) or feed it without end.
     struct stat st
@@ -125,7 +164,6 @@
     };
     if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    std::lock_guard<std::mutex> lock(gFreeTypeLock);
     FT_Library lib = faceLibrary();
     if (!lib)
         return nullptr;
@@ -148,6 +186,23 @@
     // already bold or italic.
     impl->emboldenSynthetically = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     impl->obliqueSynthetically = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    impl->emPixels = emPixels;
+    impl->bold = bold;
+    impl->italic = italic;
+    return impl;
+}
+
+std::unique_ptr<FontFace> FontFace::open(const FontFile& file, int emPixels, bool bold, bool italic,
+                                         bool underline)
+{
+    // Sizes outside 1..4096 pixels are refused before the file is touched.
+    if (emPixels <= 0 || emPixels > 4096)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(gFreeTypeLock);
+    auto impl = Impl::openFace(file, emPixels, bold, italic);
+    if (!impl)
+        return nullptr;
+    FT_Face face = impl->face;
     impl->underline = underline;
 
     // This guards the divisions below when the face reports zero units per em.
@@ -196,13 +251,15 @@
 int FontFace::kerning(char32_t left, char32_t right) const
 {
     std::lock_guard<std::mutex> lock(gFreeTypeLock);
-    FT_Face face = mImpl->face;
-    // A face without kerning data gives 0 for every pair.
-    if (!FT_HAS_KERNING(face))
+    const Impl::FoundGlyph first = mImpl->find(left);
+    const Impl::FoundGlyph second = mImpl->find(right);
+    FT_Face face = first.source->face;
+    // A pair split between the font and its fallback has no common table, so it gives 0, as does
+    // every pair of a face without kerning data.
+    if (first.source != second.source || !FT_HAS_KERNING(face))
         return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)),
-                       FT_Get_Char_Index(face, FT_ULong(right)), FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     return int(delta.x >> 6);
 }
@@ -228,9 +285,9 @@
         char32_t codePoint = windows1252ToCodePoint(static_cast<unsigned char>(c));
         // Control characters and glyphs that fail to load draw nothing and leave the pen where it
         // is, just as advanceLocked gives them zero width.
-        if (codePoint < 32 || !mImpl->load(codePoint))
+        const FT_GlyphSlot slot = codePoint < 32 ? nullptr : mImpl->load(codePoint);
+        if (!slot)
             continue;
-        const FT_GlyphSlot slot = mImpl->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = pen + slot->bitmap_left;
         const int top = baseline - slot->bitmap_top;
@@ -279,9 +336,9 @@
     GlyphBitmap glyph;
     // Unlike render, this does not filter out control characters; a failed load returns a default
     // GlyphBitmap.
-    if (!mImpl->load(codePoint))
+    const FT_GlyphSlot slot = mImpl->load(codePoint);
+    if (!slot)
         return glyph;
-    const FT_GlyphSlot slot = mImpl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
